The relevé selection benchmark times random selection in one mode only, "Proportionally at each group" with N = 10. The other two automatic modes and the manual choice in one group have no figures, so a slowdown there goes unnoticed. Please time every mode of Random Relevé Selection at each table size, next to the same column pass. The automatic modes should choose equally many relevés, so that their ratios compare directly. Each selection result should also show how many relevés were asked for. The existing benchmark must keep its name, its parameters and its place as first of each size.

The benchmark builds a table of 10,000, 100,000 or 1,000,000 relevés and times one Select against a single pass over the columns. The parameters of that Select are fixed inside `ProportionallyAtEachGroup`: manual off, mode `AutomaticMode::AtEachGroup`, number "10". The warm-up passes the same three values, and `main` registers only this one selection function per size. Nothing else in the run exercises random selection.

The dialog offers more than that. `RandomReleveParams` has a manual form with a group and a count, and `AutomaticMode` has three values, of which `WholeTable` and `FromAllGroups` are never timed. The selection header states that no mode draws the whole table to find one group's items. That promise covers all of the modes, while the benchmark can support it for one. A regression in either of the other automatic modes, or in the manual choice, would leave every printed figure unchanged.

The modes cannot simply share the text "10". At each group, N = 10 means ten relevés from every group, while for the whole table or for all groups together N is the total. On the table of 10,000 relevés there are 100 groups of 100, so the present benchmark asks for 1,000 relevés. The same "10" in `WholeTable` would ask for ten. Two ratios taken from 1,000 draws and from ten draws say little about each other.

I therefore give the automatic modes an equal amount of work. `AtEachGroup` keeps N = 10, and the other two get a tenth of the table as N. At 10,000 relevés that is "1000", and at 1,000,000 it is "100000". Both are whole numbers, so it does not matter that one mode rounds N up while another takes its whole part. Both also lie well below the number of relevés, which is the range the selection accepts.

The manual mode is a different kind of case. It chooses from one group of 100, so it can never ask for a tenth of the table. I let it choose 10 in the last group, whose number is `releves / kGroupSize`: group 100 at 10,000 relevés and group 10,000 at 1,000,000. I take the last group rather than the first because any search that walks from the front of the table shows up there. With group 1 such a walk could end early and look cheap.

Because the manual case asks for 10 and the others for a tenth of the table, the output should say so. I add a counter named "asked" to each selection benchmark. It is computed from the case and not counted in the table afterwards, so the name must not claim that the relevés were really chosen. At 10,000 relevés it reads 1,000 for the three automatic modes and 10 for the manual one. It is set before the timed loop, so it costs the measurement nothing.

For the structure, I could copy the benchmark function three times and change the parameters in each copy. The body is an untimed call, a column pass and a timed call, and all of that is identical between modes. Four copies would drift apart sooner or later, for example if one of them lost its untimed first call. One function, `selectReleves`, that receives the case keeps the measurement the same for every mode.

The cases themselves go into a small list, `kSelectionCases`, with the benchmark's name and an optional mode, where an empty mode means manual. The warm-up and the registration both walk this list. That matters for the warm-up in particular: a mode that is timed but not warmed up would have only its untimed first call at the smallest size to page in its code. With one list, a case cannot be registered and forgotten in the warm-up.

The warm-up uses 1,000 relevés, so the parameters have to make sense there too. That table has 10 groups, which gives N = 100 for the whole table and for all groups, N = 10 at each group, and a manual choice of 10 in group 10. All of these are valid. The sizes in `main` are multiples of 100 as well, so the integer division in `chosenReleves` loses nothing, and the last group is always a full one.

The group size now matters in three places: cutting the table, numbering the last group and computing the total. I name it `kGroupSize` and use it in the loop in `table` that sets the separators, where the literal 100 stands today. The separators land on exactly the same columns as before, 100, 200 and so on up to but not including the last column. If someone changes the group size later, the totals follow it.

Order needs some care, because the table is shared by all benchmarks of one size and a Select colours columns in it. `ProportionallyAtEachGroup` stays first in the list, so at each size it still meets a table that no other benchmark of that size has touched. Its name, its N and its three iterations also stay as they are, so existing filters and comparisons with earlier figures keep working. Only the new "asked" counter joins its output.

Mark Relevés now runs after four selections instead of one, on a table where more columns may have been recoloured. It probably writes its colours whatever the column held before, so I do not expect its figure to move, but that should be checked once. Registering the new cases after the deletion would avoid the question. It would also make them run over a table already marked from the file, and it would split the selections into two groups, so I keep them together.

The run becomes longer by three benchmarks per size, each with one untimed call and three timed ones. The table is kept between benchmarks of the same size, so no additional table is built for them. If the selection is as cheap as its header promises, the addition is small beside building the table of 1,000,000 relevés. If one mode turns out to be expensive, that is exactly what the benchmark should reveal.

There is no threshold to assert here, so the check is the output itself. At each size, four selection results should appear, starting with `ProportionallyAtEachGroup`. Their "asked" values should be 1,000, 1,000, 1,000 and 10 at the smallest size, and 100,000 three times and then 10 at the largest. A filter on the existing name should still select that benchmark alone. The comment at the top of the file has to describe the modes and the new counter, because it currently speaks of one mode with N = 10.

@@ -1,8 +1,12 @@
 // Relevé selection on the synthetic table at 10,000, 100,000 and 1,000,000
-// relevés in groups of 100: "Proportionally at each group" with N = 10 and
+// relevés in groups of 100: Random Relevé Selection in each of its modes and
 // Mark Relevés from a file of 100,000 numbers, each next to one pass over
 // the columns timed in the same run, and deleting half of the relevés next
-// to one pass over all occurrence cells. Both sides are timed in the
+// to one pass over all occurrence cells. The automatic modes ask for equally
+// many relevés, a tenth of the table: "Proportionally at each group" with
+// N = 10, the whole table and all groups together with N a tenth of the
+// relevés. The manual mode asks for 10 relevés of the last group. "asked" is
+// the number of relevés a selection asks for. Both sides are timed in the
 // thread's CPU time (wall time beside it): "ratio" is the command's CPU time
 // over the pass's, "ns_per_unit" its CPU nanoseconds per column (per cell for
 // the deletion). Mark Relevés also reports its ratio to the column pass plus
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,50 @@
 using bench::Lap;
 using bench::Stopwatch;
 
+// The size of the table's groups, and how many relevés of a group are chosen
+// where the number is given per group.
+constexpr std::int32_t kGroupSize = 100;
+constexpr std::int32_t kChosenPerGroup = 10;
+
+// One mode of Random Relevé Selection, timed as a benchmark of its own.
+struct SelectionCase {
+    const char* name;                   // the benchmark's name, without the size
+    std::optional<AutomaticMode> mode;  // nothing: manual, in the last group
+};
+
+// In the order they run. Each Select colours columns of the shared table, so
+// the first case is the one that meets the table as it was built.
+constexpr SelectionCase kSelectionCases[] = {
+    {"ProportionallyAtEachGroup", AutomaticMode::AtEachGroup},
+    {"SelectFromWholeTable", AutomaticMode::WholeTable},
+    {"SelectFromAllGroups", AutomaticMode::FromAllGroups},
+    {"SelectManuallyInLastGroup", std::nullopt},
+};
+
+// How many relevés the case asks for: the same in every automatic mode, so
+// that their ratios compare.
+std::int32_t chosenReleves(const SelectionCase& c, std::int32_t releves) {
+    return c.mode ? releves / kGroupSize * kChosenPerGroup : kChosenPerGroup;
+}
+
+// What the dialog hands over for the case on a table of `releves` relevés.
+RandomReleveParams selectionParams(const SelectionCase& c, std::int32_t releves) {
+    RandomReleveParams params;
+    if (!c.mode) {
+        // The last group: a search from the front of the table would show.
+        params.manual = true;
+        params.group = releves / kGroupSize;
+        params.count = kChosenPerGroup;
+        return params;
+    }
+    // N counts per group in AtEachGroup, over the whole table in the others.
+    const bool perGroup = *c.mode == AutomaticMode::AtEachGroup;
+    params.manual = false;
+    params.mode = *c.mode;
+    params.number = std::to_string(perGroup ? kChosenPerGroup : chosenReleves(c, releves));
+    return params;
+}
+
 // The table of `releves` relevés cut into groups of 100 (kept for the run: building it is slow).
 AppState& table(std::int32_t releves) {
     static std::map<std::int32_t, std::unique_ptr<AppState>> tables;
@@ -42,7 +91,8 @@
         slot = std::make_unique<AppState>();
         bench::buildSyntheticTable(*slot, releves);
         Table& t = slot->table;
-        for (std::int32_t c = 100; c < releves; c += 100) t.releveSeparatorLevels[static_cast<std::size_t>(c)] = 1;
+        for (std::int32_t c = kGroupSize; c < releves; c += kGroupSize)
+            t.releveSeparatorLevels[static_cast<std::size_t>(c)] = 1;
         for (std::int32_t c = 1; c <= releves; ++c) t.releveNumbers[static_cast<std::size_t>(c)].sourceNumber = 10 * c;
     }
     return *slot;
@@ -78,7 +128,8 @@
     {
         AppState& state = table(kSmall);
         ScriptedPlatform platform;
-        selectRandomReleves(state, platform, {.manual = false, .mode = AutomaticMode::AtEachGroup, .number = "10"});
+        for (const SelectionCase& c : kSelectionCases)
+            selectRandomReleves(state, platform, selectionParams(c, kSmall));
         const std::string path = writeNumberFile(state.table);
         platform.fileAnswers.push_back(path);
         markRelevesFromFile(state, platform);
@@ -126,9 +177,12 @@
     st.counters["ns_per_unit"] = 1e9 * command.cpu / runs / units;
 }
 
-void ProportionallyAtEachGroup(benchmark::State& st) {
-    AppState& state = table(static_cast<std::int32_t>(st.range(0)));
-    const RandomReleveParams params{.manual = false, .mode = AutomaticMode::AtEachGroup, .number = "10"};
+// One Select of Random Relevé Selection in the mode of the case.
+void selectReleves(benchmark::State& st, const SelectionCase& c) {
+    const auto releves = static_cast<std::int32_t>(st.range(0));
+    AppState& state = table(releves);
+    const RandomReleveParams params = selectionParams(c, releves);
+    st.counters["asked"] = chosenReleves(c, releves);
     {
         // Once untimed on this table first (see warmUp).
         ScriptedPlatform platform;
@@ -206,8 +260,11 @@
     warmUp();
     for (const std::int64_t releves : {10000, 100000, 1000000}) {
         const std::string size = "/" + std::to_string(releves);
-        benchmark::RegisterBenchmark(("ProportionallyAtEachGroup" + size).c_str(), ProportionallyAtEachGroup)
-            ->Arg(releves)->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (const SelectionCase& c : kSelectionCases) {
+            const std::string name = c.name + size;
+            benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& st) { selectReleves(st, c); })
+                ->Arg(releves)->Unit(benchmark::kMillisecond)->Iterations(3);
+        }
         benchmark::RegisterBenchmark(("MarkRelevesFromFile" + size).c_str(), MarkRelevesFromFile)
             ->Arg(releves)->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark(("DeleteHalfOfTheReleves" + size).c_str(), DeleteHalfOfTheReleves)
